The sound-to-matrix drawing tests look at only part of the matrix. The bar checks read a few columns, the level meter check reads two rows, the silent flash check reads one channel, and the switch-off check reads one full pixel. A renderer that paints stray pixels elsewhere would still pass. These checks should cover the full matrix, or every channel where nothing may be written, and a failure should show what was drawn. The tests should also pin that modes outside 9 to 16, and a renderer that is switched off, draw nothing.

The weakness is in how much of the output each drawing check reads. The Rig draws on a 10 x 10 matrix in the bar tests, which makes 100 pixels, but the mode 10 loop compares only columns 2, 3 and 5. That is 30 pixels. The mode 11 and mode 9 loops compare column 2 alone, so they read 10 pixels each. The other pixels can hold any colour without a failure.

The other checks share the problem. The level meter test is about spanning the width, yet it reads only rows 9 and 10, so rows 1 to 8 are never looked at. The flash test says that an average of 1 or less writes nothing, but it proves that for channelOutput[2] only. The switch-off test reads pixel (1, 1) completely and then the green of pixel 2, which leaves the two pixels of the second row unread.

A concrete case shows the effect. Suppose the renderer in mode 10 wrongly lights the pixel at column 6, row 4 in the front colour. Under the present loop nothing fails, because column 6 is never compared. If the whole matrix is compared as text, row 4 reads ".....R...." where ".........." is expected, and the test fails with the stray pixel in plain sight.

The simplest fix would be to widen the existing loops to every column and put a condition for each column inside them. I decide against that, because the expected value would then be an expression over row, column and level that repeats the renderer's own rule. A mistake in that expression is easy to make and hard to see. An expected result written out as a literal picture can be checked by eye against the levels in the comment.

So I want a helper, pictureOf, that turns the matrix into one string per row, with one letter per pixel. The back colour becomes a dot, and the front colour becomes R. The front colour is {255, 0, 0}, which is also the red of the multicolour zones, so one letter has to serve both. Yellow and green get Y and G, black gets 0, and any other combination gets a question mark.

Giving black its own letter matters. A pixel that the renderer skips probably still holds zeros from the fresh show, and it must not pass for the back colour. The back colour is {0, 0, 255}, so a skipped pixel appears as 0 among the dots. The question mark does a similar job for a mixed or scaled colour: it can never match a letter that stands for a known colour.

The helper is a free function after the colour constants and not a member of the Rig, because it needs front and back, which are defined after the Rig. It takes the size from matrixWidth and matrixHeight instead of assuming 10 x 10, so it also serves the 2 x 2 matrix of the switch-off test. If the renderer reported a wrong height, the number of strings would differ and the comparison would fail as well.

For the bars, the expected pictures follow from the levels already stated there, 4 for column 2 and 2 for column 3. A bar lights one row fewer than its level. In mode 10 that gives column 2 in rows 8 to 10 and column 3 in row 10 only, so the last row is ".RR.......". In mode 11 the picture is the same turned over, with ".RR......." as the first row. This also pins column 3 in the hanging mode, which no present line compares.

The multicolour picture keeps the zones that the present array lists: a back-coloured top row, then three rows each of red, yellow and green going down. The block puts sound only in element 30, which feeds column 2, so the nine other columns have to stay in the back colour. The local green, yellow and red constants are no longer needed there. Yellow and green move up beside front and back for the helper to use.

The level meter picture is nine rows of dots above one row of R. This keeps both present comparisons, since row 10 is still the front colour and row 9 the back colour in every column. It adds the upper eight rows. A meter that filled row 10 correctly but also marked row 1 passes today and fails with the picture.

The silent flash is a different kind of check, because nothing may be written at all. A picture would cover only colour channels of the matrix, so I fill the entire channelOutput with 77 and compare the complete vector after the silent block. If the renderer wrote 0 to channel 3, the present check on channel 2 would still see 77 and pass, whereas the full comparison fails. The check on pixel (7, 7) after the loud block stays as it is.

The same technique suits a renderer that should not draw. The header says that modes 9 to 16 draw and any other draws nothing, and that a block does nothing unless the renderer is active. I test modes 0, 8 and 17, where 8 and 17 are the direct neighbours of the valid range. I also test mode 10 after setIsActive with false. In that case the fill has to come after the switching off, because switching off itself zeroes the colour channels.

In the switch-off test pixel 2 is the pixel at column 2, row 1, and its green on channel 7 belongs to playback 2 with the level 90. The expected picture is therefore "0?" over "00". The question mark alone would accept any odd colour, so I also compare that pixel with {0, 90, 0}. This shows that its red and blue went dark while the owned green stayed. The existing checks on channels 300 and 7 remain.

I keep the expectations to what the stated rules and levels determine, and all of it stays inside the tests. The only new include is the standard string header. When a picture differs, the test framework prints both vectors of strings, so a failure shows the drawn matrix beside the expected one. That is more useful than a row number and three levels.

@@ -6,6 +6,7 @@
 #include "support/fakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace matrixTest;
 
@@ -47,6 +48,29 @@
 // The channel levels of the two colours the Rig sets, 255 and 16711680. They share no component,
 // so a pixel is clearly one or the other.
 const Levels front{255, 0, 0}, back{0, 0, 255};
+// The other zone colours of the multicolour bars, whose red is the front colour, and black.
+const Levels yellow{255, 255, 0}, green{0, 255, 0}, dark{0, 0, 0};
+
+// The whole matrix as text: one string per row from the top, one letter per pixel. '.' is the back
+// colour, 'R' the front colour, 'Y' and 'G' yellow and green, '0' black and '?' anything else, so
+// a pixel that was skipped or mixed never passes for the back colour.
+using Picture = std::vector<std::string>;
+Picture pictureOf(Rig& rig) {
+    const std::pair<Levels, char> legend[] = {{back, '.'}, {front, 'R'}, {yellow, 'Y'}, {green, 'G'}, {dark, '0'}};
+    Picture picture;
+    for (int32_t row = 1; row <= rig.r.matrixHeight(); ++row) {
+        std::string line;
+        for (int32_t column = 1; column <= rig.r.matrixWidth(); ++column) {
+            const Levels levels = rig.pixel(column, row);
+            char letter = '?';
+            for (const auto& [colour, mark] : legend)
+                if (levels == colour) letter = mark;
+            line += letter;
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 // A block whose element i is 40 x s^2 for the listed elements, so each adds s to its column.
 std::vector<int32_t> spectrum(std::initializer_list<std::pair<int, int>> elements) {
@@ -91,24 +115,45 @@
     const auto block = spectrum({{30, 3}, {82, 4}});
     Rig normal(10, 10, 10);
     normal.r.recieveAudioData(normal.m(), block, divisorTwo);
-    for (int32_t row = 1; row <= 10; ++row) {
-        // A bar lights one row fewer than its level: level 4 fills rows 8 to 10 and level 2 fills
-        // row 10 alone.
-        EXPECT_EQ(normal.pixel(2, row), row >= 8 ? front : back) << row;
-        EXPECT_EQ(normal.pixel(3, row), row == 10 ? front : back) << row;
-        EXPECT_EQ(normal.pixel(5, row), back) << row;
-    }
+    // A bar lights one row fewer than its level: level 4 fills rows 8 to 10 and level 2 fills
+    // row 10 alone. The silent columns stay in the back colour.
+    EXPECT_EQ(pictureOf(normal), (Picture{"..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          "..........",
+                                          ".R........",
+                                          ".R........",
+                                          ".RR......."}));
     Rig upsideDown(10, 10, 11);
     upsideDown.r.recieveAudioData(upsideDown.m(), block, divisorTwo);
-    for (int32_t row = 1; row <= 10; ++row) EXPECT_EQ(upsideDown.pixel(2, row), row <= 3 ? front : back) << row;
+    EXPECT_EQ(pictureOf(upsideDown), (Picture{".RR.......",
+                                              ".R........",
+                                              ".R........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              "..........",
+                                              ".........."}));
 
     Rig multi(10, 10, 9);
     multi.r.recieveAudioData(multi.m(), spectrum({{30, 20}}), divisorTwo); // column 2 at level 10
-    const Levels green{0, 255, 0}, yellow{255, 255, 0}, red{255, 0, 0};
     // Level 10 lights nine rows, three to each zone from the bottom up, and leaves the top row in
     // the back colour.
-    const Levels expected[] = {back, red, red, red, yellow, yellow, yellow, green, green, green};
-    for (int32_t row = 1; row <= 10; ++row) EXPECT_EQ(multi.pixel(2, row), expected[row - 1]) << row;
+    EXPECT_EQ(pictureOf(multi), (Picture{"..........",
+                                         ".R........",
+                                         ".R........",
+                                         ".R........",
+                                         ".Y........",
+                                         ".Y........",
+                                         ".Y........",
+                                         ".G........",
+                                         ".G........",
+                                         ".G........"}));
 }
 
 TEST(SoundToMatrix, frequencyModesLightPixelsByTheirColumnsLevel) {
@@ -128,11 +173,11 @@
 TEST(SoundToMatrix, flashesScaleTheFrontColourAndStayWithinALevel) {
     Rig rig(10, 10, 14);
     rig.r.setFrontColor(100 + 256 * 255);
-    // Channel 2 is the first pixel's red; a value the renderer would not produce shows whether it
-    // wrote there.
-    rig.m().channelOutput[2] = 77;
+    // A value the renderer would not produce, in every channel, shows whether it wrote anywhere.
+    const std::vector<int32_t> untouched(rig.m().channelOutput.size(), 77);
+    rig.m().channelOutput = untouched;
     rig.r.recieveAudioData(rig.m(), uniform(0), divisorTwo);
-    EXPECT_EQ(rig.m().channelOutput[2], 77) << "an average of 1 or less writes nothing";
+    EXPECT_EQ(rig.m().channelOutput, untouched) << "an average of 1 or less writes nothing";
     // Columns 2..10 at 20, column 1 at 15: the average is 20, twice the colour.
     rig.r.recieveAudioData(rig.m(), uniform(20), divisorTwo);
     EXPECT_EQ(rig.pixel(7, 7), (Levels{200, 255, 0})) << "510 is limited to 255";
@@ -157,10 +202,27 @@
     rig.r.recieveAudioData(rig.m(), spectrum({{30, 20}}), divisorTwo); // sum 10: meter 2
     // A meter of 2 lights one row, as a bar of level 2 does, but across the full width although
     // only column 2 has sound.
-    for (int32_t column = 1; column <= 10; ++column) {
-        EXPECT_EQ(rig.pixel(column, 10), front) << column;
-        EXPECT_EQ(rig.pixel(column, 9), back) << column;
-    }
+    Picture expected(10, std::string(10, '.'));
+    expected.back() = std::string(10, 'R');
+    EXPECT_EQ(pictureOf(rig), expected);
+}
+
+TEST(SoundToMatrix, otherModesAndASwitchedOffRendererDrawNothing) {
+    // 8 and 17 are the neighbours of the drawing modes 9 to 16.
+    for (int32_t mode : {0, 8, 17}) {
+        Rig rig(10, 10, mode);
+        const std::vector<int32_t> untouched(rig.m().channelOutput.size(), 77);
+        rig.m().channelOutput = untouched;
+        rig.r.recieveAudioData(rig.m(), uniform(40), divisorTwo);
+        EXPECT_EQ(rig.m().channelOutput, untouched) << mode;
+    }
+    Rig off(10, 10, 10);
+    // Switching off darkens the matrix itself, so the channels are filled after it.
+    off.r.setIsActive(off.m(), false);
+    const std::vector<int32_t> untouched(off.m().channelOutput.size(), 77);
+    off.m().channelOutput = untouched;
+    off.r.recieveAudioData(off.m(), uniform(40), divisorTwo);
+    EXPECT_EQ(off.m().channelOutput, untouched);
 }
 
 TEST(SoundToMatrix, theMostSensitiveSettingsStillSettleAndDecay) {
@@ -201,7 +263,9 @@
     m.channelOwner[7] = 2;                     // pixel 2's green belongs to playback 2
     m.channelOutput[7] = 90;
     rig.r.setIsActive(m, false);
-    EXPECT_EQ(rig.pixel(1, 1), (Levels{0, 0, 0}));
+    // The owned green alone keeps pixel 2 from black; its red and blue go dark with the rest.
+    EXPECT_EQ(pictureOf(rig), (Picture{"0?", "00"}));
+    EXPECT_EQ(rig.pixel(2, 1), (Levels{0, 90, 0}));
     EXPECT_EQ(m.channelOutput[300], 180);
     EXPECT_EQ(m.channelOutput[7], 90);
     // Something else may use the channel once the effect is off, so a repeated switching off must
